The pursuit bench fails on long runs although the timer is healthy. Each level has a fixed 60 seconds in total, so `pursuit 100` cannot finish level 1 at 750 ms per tick, and stderr claims that the level did not run at 750 ms. Long runs give the steadiest medians, so they should work for whatever TICKS is given. A pursuit that really goes silent must still end the bench with an error, and so must one at the wrong period, without sitting through a long run first. The error should say which of the two happened.

The cause is the way `guard` is used. It is started once per level with 60'000 ms, and its timeout quits `loop` whatever the pursuit is doing. The number of ticks awaited comes from the command line, as `SettleTicks + ticks + 1`, so the time a level needs grows with TICKS while the time it gets does not. After the loop, `times.size() < wanted` is true and the level is reported as failed, even though every tick came on time.

With the default of 20, level 1 waits for 23 ticks at 750 ms, about 17 seconds, and the limit goes unnoticed. With `pursuit 100` it waits for 103 ticks, about 77 seconds. The guard fires after 60 seconds with roughly 80 ticks collected, and the bench prints "pursuit: level 1 did not run at 750 ms" and returns 1. Level 1 crosses the limit once TICKS goes above about 77. Level 5, at 300 ms, would have had room for about 197, but the bench never gets that far.

What the guard should detect is silence, not duration. So I let each tick that leaves the level unfinished start the guard again, which makes 60 seconds the longest allowed gap between ticks. For `pursuit 100` the gaps at level 1 are about 750 ms, the guard never fires, and the level prints its line after about 77 seconds. I keep the value at 60 seconds because a level that fits into the old total cannot contain a longer gap, so no run that passes today fails because of the new rule.

The obvious alternative is to keep one start per level and compute the limit from `wanted` and the nominal period. That also repairs `pursuit 100`, but a pursuit that dies early in a long run would then hold the bench for the whole computed time. The product would also have to fit the timer's int milliseconds, which a large TICKS can exceed. Restarting on each tick needs no such arithmetic. The restart comes after the timestamp is taken and the policeman is moved, so its own cost stays out of the recorded time of that tick.

Restarting does take one thing away: the old total also cut short a long run at the wrong period. A pursuit that keeps ticking at 750 ms on level 2 would now satisfy the guard for as long as TICKS demands, and only the interval comparison after the loop would catch it. I therefore move that comparison into the tick handler. It applies from the first tick after the `SettleTicks`, because the first tick at a new score is the one that sets the new period. The last awaited tick always lies beyond the settling ones, so the period is still checked at the end of every level that completes.

The single error message has to be split as well, because it blames the period in every case. Suppose the pursuit stops after 5 ticks on level 2 with the default count. Today stderr says the level did not run at 600 ms, even if the interval is still 600. With the new lines, 60 seconds after the fifth tick, it says that level 2 stopped after 5 of 23 ticks. A level 2 stuck at 750 ms fails on its third tick with "ran at 750 ms, not 600 ms". The `isActive()` check stays and shares the "stopped" message, which is also true when the timer is found inactive after the last tick. The exit code remains 1 for both.

Two details follow from this. The handler now uses `guard`, so the guard has to be declared before that connection is made. The awaited count is also summed in int before the cast to `size_t`, which overflows for a TICKS close to the int maximum, so I do the sum in `size_t`. I also describe the failure rule in the comment at the top, since it is part of how the bench is used.

A useful check is `pursuit 100`, which should print five lines and return 0, alongside a default run with its five lines in the same format. For the failures, I would stop the pursuit timer partway through a level, and separately force a wrong interval. Each should return 1 with its own message, and the wrong interval should do so on the third tick, even with a large TICKS.

@@ -1,6 +1,8 @@
 // Pursuit timing: the real pursuit timer's intervals at each level against their
 // nominal periods.   pursuit [TICKS]   (default 20 per level)
 // Prints one line per level: "level nominal median-error worst-error" in ms.
+// Any number of ticks may be asked for: a level fails only when the pursuit falls
+// silent or stops, or runs at another period, and stderr says which.
 
 #include "application.h"
 #include "chase.h"
@@ -33,6 +35,8 @@
 };
 // The first tick at a new score sets the new period; the next starts clean.
 constexpr int SettleTicks = 2;
+// The longest wait for a single tick, in ms; a pursuit silent for longer has stopped.
+constexpr int StallLimit = 60'000;
 
 } // namespace
 
@@ -55,29 +59,45 @@
     QElapsedTimer clock;
     std::vector<qint64> times;
     size_t wanted = 0;
+    int nominal = 0;
+    bool offPeriod = false;
     QEventLoop loop;
+
+    // Started again by each tick, so it limits the silence and not the whole level.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(StallLimit);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     // Connected after the game's own handler: the policeman goes back to his corner
     // each tick, so he never reaches the thief.
     QObject::connect(chase->pursuit, &QTimer::timeout, &app, [&] {
         times.push_back(clock.nsecsElapsed());
         policeman->move(0, 0);
-        if (times.size() >= wanted)
+        // A wrong period ends the level at once: its ticks would keep the guard quiet.
+        offPeriod = times.size() > size_t(SettleTicks) && chase->pursuit->interval() != nominal;
+        if (offPeriod || times.size() >= wanted)
             loop.quit();
+        else
+            guard.start();
     });
-
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     clock.start();
     for (const Step &step : Steps) {
         form.board.score->setText(QString::fromLatin1(step.score));
         times.clear();
-        wanted = size_t(SettleTicks + ticks + 1);
-        guard.start(60'000);
+        wanted = size_t(SettleTicks) + size_t(ticks) + 1;
+        nominal = step.nominal;
+        guard.start();
         loop.exec();
-        if (times.size() < wanted || chase->pursuit->interval() != step.nominal || !chase->pursuit->isActive()) {
-            std::fprintf(stderr, "pursuit: level %d did not run at %d ms\n", step.level, step.nominal);
+        if (offPeriod) {
+            std::fprintf(stderr, "pursuit: level %d ran at %d ms, not %d ms\n", step.level,
+                         chase->pursuit->interval(), step.nominal);
+            return 1;
+        }
+        if (times.size() < wanted || !chase->pursuit->isActive()) {
+            std::fprintf(stderr, "pursuit: level %d stopped after %zu of %zu ticks\n", step.level, times.size(),
+                         wanted);
             return 1;
         }
         std::vector<double> errors;
